The graph proposals can draw in two ways, uniform and shaped, but several of the move tests only use the uniform way. The marker-gap layouts, the full-update comparison of the breakpoint move, the record of changed arrays and the resumed prior walk do not run with shaped draws, and the factor of a breakpoint redrawn by rate has no exact check. A fault there could bias the chain unnoticed. Run these tests with both kinds of draws, each kind reported as its own test case, and check that factor against its density. Keep today's uniform checks as strict as they are.

The proposals, except the breakpoint move, take a `ProposalDraws` argument. With `kShaped` they draw times and branches from the graph's own rates, and the caller also sets `breakpointsByRate`, so a new crossing-over falls half the time in a gap chosen by its rate. In these tests `propose` does that translation itself, and its `draws` parameter defaults to `kUniform`. A test that does not mention draws is therefore a test of uniform draws, and nothing in its name says so.

The random sequences of proposals and the exact reversal of an added pair already loop over both kinds. The marker-gap test calls `wander` without a `draws` argument. The test of noted arrays and the test of the resumed prior walk both call `propose(proposal, kind, w.locus)`. The breakpoint comparison takes `w.locus.rates()` directly, where `breakpointsByRate` is false. None of these four ever reaches the shaped code.

These properties matter for shaped draws as much as for uniform ones. The declaration of `changedSince` promises that events before that time are the events of the graph the proposal was copied from, whatever the draws. A shaped move that reported too late a time would make the resumed prior wrong by an amount no consistency check sees. The same goes for an array that is changed without being noted: the spare graph would silently keep stale material.

I could add the same outer loop to the four tests, but the existing loops show its cost. One of them indents its whole body a level deeper. The other leaves its body unindented and ends in two closing braces at the same depth. A value-parameterised suite does the same job with one line at the top of each test, and a failure then names the kind of draws in the test's own name instead of in a trace. The two tests that loop today can move to it as well, so the file has one way of doing this.

The fixture needs no members, because `TestWithParam<ProposalDraws>` already supplies `GetParam()`. Each test that needs the value more than once reads it into a local `draws`, so existing uses of that name stay as they are. I give the two instances readable suffixes, `Uniform` and `Shaped`, because the default suffixes would be 0 and 1. The visible consequence is that the converted tests leave the `Moves` suite and appear under `Draws/MovesWithDraws`, once per kind. Anyone filtering by the old full names has to adjust, and I consider that acceptable for clearer reports.

The breakpoint comparison calls `changeBkpointFollow` and `updateAncLocs` itself, so it cannot go through `propose`. It still needs the same rates that `propose` would build. I move the two lines that build them into a small function, `ratesWithDraws`, which both use. The reference update and the move under test then receive the same `rates` object, so exact equality of factor, graph and generator state remains the right expectation when breakpoints are drawn by rate.

The factor of a by-rate redraw deserves its own test. With one crossing-over in the graph, the uniform redraw returns exactly 1, because the old and the new breakpoint have the same density on the same span. Drawn by rate, the two densities generally differ, and the Hastings factor has to be the density of the old breakpoint over that of the new one. An inverted or missing ratio would still be finite and positive, so a random sequence that only asks for a finite factor would accept it.

I write the expected density out in the test and do not call `breakpointLogDensity`, since a mistake in that function could otherwise cancel itself. The tip carries all six markers, so its material spans the whole scaled interval, and the uniform part contributes `kBreakpointUniformShare`. The rest contributes the gap's rate over the sum of rate times length. Only the constant comes from the header, so a deliberate change of the share does not break the test.

As an example, suppose the five gaps, each 0.2 long, had rates 1, 1, 1, 1 and 6. The sum of rate times length is 2. A breakpoint in a gap with rate 1 has density 0.5 + 0.5 · 1 / 2 = 0.75, and one in the last gap has 0.5 + 0.5 · 6 / 2 = 2. Moving from 0.5 to somewhere in the last gap must return 0.375, whereas the uniform redraw returns 1 for the same move. No test makes that distinction today.

A redraw that lands in the gap it started from has equal densities, so its ratio is 1 and would not expose a missing factor. I therefore start from 0.1, 0.5 and 0.9 with twenty seeds each, and count the redraws that change gap. Sixty redraws over five gaps make it practically certain that some do, and the test requires at least one. The comparison uses a relative tolerance of 1e-9, because the program may well go through logarithms while the test does not.

The thresholds need some care. The floors on how much each test exercised, such as `resumed[kind]` above 10 and `reused` above `copied`, describe the uniform draws, and I keep them unchanged there. How often a shaped proposal leaves an early part of the graph alone depends on where the rates put it, so the same numbers would be guesses. For shaped draws I ask only that each situation occurs at all. The strict assertions inside the loops, on the graphs and on the bits of the prior, are identical for both kinds.

Elsewhere the floors can stay common to both. The random sequences already apply the same counts to each kind. The breakpoint comparison never changes the number of recombination nodes, so its number of moves should be close to the same whichever way breakpoints fall. The marker-gap test only asks that each proposal is accepted at least once and that more than a quarter of its layouts are long loci, and those layouts come from a generator seeded inside the test, so both kinds see the same layouts.

In the uniform instances nothing about the random streams changes. Each instance constructs its worlds and generators from the same seeds as before, and counters start from zero per instance, so the uniform results are not pooled with the shaped ones. That is also why I do not accumulate counts over both kinds: a strong showing by one could hide a weak one by the other.

The main cost is running time, since the four tests that ran once now run twice. The marker-gap test is probably the heaviest of them. I prefer that to alternating the draws between layouts or steps, which would take cases away from the uniform draws. As separate test cases the two kinds can also be run on their own.

@@ -38,11 +38,26 @@
 const char* const kProposalNames[] = {"addRecCoal", "deleteRecCoal", "addconvCoal", "deleteconvCoal", "moveNode",
                                       "changeBkpointFollow"};
 
-// Proposal p with the given draws; shaped draws also draw breakpoints by the gaps' rates, as the
-// chain has them.
-double propose(Graph& g, Proposal p, const Locus& l, ProposalDraws draws = ProposalDraws::kUniform) {
+// The tests of what must hold however the proposals draw: each runs once with each kind of draws,
+// GetParam().
+class MovesWithDraws : public ::testing::TestWithParam<ProposalDraws> {};
+
+INSTANTIATE_TEST_SUITE_P(Draws, MovesWithDraws, ::testing::Values(ProposalDraws::kUniform, ProposalDraws::kShaped),
+                         [](const ::testing::TestParamInfo<ProposalDraws>& info) {
+                           return std::string(info.param == ProposalDraws::kShaped ? "Shaped" : "Uniform");
+                         });
+
+// The rates of a locus as they go with the given draws: shaped draws also draw breakpoints by the
+// gaps' rates, as the chain has them.
+LocusRates ratesWithDraws(const Locus& l, ProposalDraws draws) {
   LocusRates rates = l.rates();
   rates.breakpointsByRate = draws == ProposalDraws::kShaped;
+  return rates;
+}
+
+// Proposal p with the given draws and the rates that go with them.
+double propose(Graph& g, Proposal p, const Locus& l, ProposalDraws draws = ProposalDraws::kUniform) {
+  const LocusRates rates = ratesWithDraws(l, draws);
   switch (p) {
     case kAddRec: return g.addRecCoal(rates, draws);
     case kDeleteRec: return g.deleteRecCoal(rates, draws);
@@ -149,30 +164,29 @@
   }
 }
 
-TEST(Moves, RandomSequencesOfProposalsKeepGraphsConsistent) {
-  for (ProposalDraws draws : {ProposalDraws::kUniform, ProposalDraws::kShaped}) {
-    SCOPED_TRACE(drawsName(draws));
-    WanderCounts counts;
-    int simulatedEvents = 0;
-    for (const StressCase& c : kStressCases) {
-      SimWorld w = simWorld(c.nTips, *c.positions, c.seed, c.rateScale);
-      simulatedEvents += w.graph->nrec;
-      wander(w, 250 * kStressScale, c.seed + 500, 40, counts, "case seed " + std::to_string(c.seed), draws);
-      if (::testing::Test::HasFailure()) return;
-    }
-    for (int p = 0; p < kProposals; ++p) EXPECT_GT(counts.accepted[p], 20) << kProposalNames[p];
-    EXPECT_GT(counts.untouched, 0);
-    EXPECT_GT(counts.mergedEarly, 0);
-    EXPECT_GT(simulatedEvents, 10);
-    EXPECT_GT(counts.mostEvents, 15);
-  }
+TEST_P(MovesWithDraws, RandomSequencesOfProposalsKeepGraphsConsistent) {
+  const ProposalDraws draws = GetParam();
+  WanderCounts counts;
+  int simulatedEvents = 0;
+  for (const StressCase& c : kStressCases) {
+    SimWorld w = simWorld(c.nTips, *c.positions, c.seed, c.rateScale);
+    simulatedEvents += w.graph->nrec;
+    wander(w, 250 * kStressScale, c.seed + 500, 40, counts, "case seed " + std::to_string(c.seed), draws);
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (int p = 0; p < kProposals; ++p) EXPECT_GT(counts.accepted[p], 20) << kProposalNames[p];
+  EXPECT_GT(counts.untouched, 0);
+  EXPECT_GT(counts.mergedEarly, 0);
+  EXPECT_GT(simulatedEvents, 10);
+  EXPECT_GT(counts.mostEvents, 15);
 }
 
 // Marker layouts whose gaps range from 1 bp to 10 Mb (a locus across an assembly gap or a
 // centromere): long loci once placed a marker one base past a conversion tract's end on both
 // sides of it, which left one side of a split without material. Every layout is one the loader
 // accepts (neighbouring markers at least a millionth of the locus apart).
-TEST(Moves, MarkerGapsFromOneBasePairToTenMegabases) {
+TEST_P(MovesWithDraws, MarkerGapsFromOneBasePairToTenMegabases) {
+  const ProposalDraws draws = GetParam();
   RngPtr layoutRng = makeRng(77);
   WanderCounts counts;
   int layouts = 0, longLoci = 0;
@@ -191,7 +205,7 @@
     longLoci += length > 1e6;
     // Rates scaled so that a graph holds a few events whatever the locus length.
     SimWorld w = simWorld(3 + static_cast<int>(seed % 6), positions, seed, 2e4 / length);
-    wander(w, 60 * kStressScale, seed + 900, 25, counts, "layout seed " + std::to_string(seed));
+    wander(w, 60 * kStressScale, seed + 900, 25, counts, "layout seed " + std::to_string(seed), draws);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(longLoci, layouts / 4);
@@ -202,9 +216,8 @@
 // take it. Whenever the round trip gives back the original graph bit for bit, no breakpoint or
 // tract above the change was redrawn, and the two factors must then be exact inverses. A redraw
 // above makes the graph differ, so those trials are only counted.
-TEST(Moves, AddingAndDeletingThePairIsExactlyReversed) {
-  for (ProposalDraws draws : {ProposalDraws::kUniform, ProposalDraws::kShaped}) {
-  SCOPED_TRACE(drawsName(draws));
+TEST_P(MovesWithDraws, AddingAndDeletingThePairIsExactlyReversed) {
+  const ProposalDraws draws = GetParam();
   for (bool conversion : {false, true}) {
     int restored = 0, trials = 0;
     for (const StressCase& c : kStressCases) {
@@ -244,7 +257,6 @@
     }
     EXPECT_GT(restored, trials / 3) << "conversion " << conversion;
     EXPECT_GT(restored, 20) << "conversion " << conversion;
-  }
   }
 }
 
@@ -572,15 +584,53 @@
   EXPECT_EQ(moved, 20);
 }
 
+// The same graph with breakpoints drawn by the gaps' rates: the old and the new breakpoint then
+// have different densities unless they share a gap, and the factor is the old one's over the new
+// one's. The density is written out here, apart from the program's own.
+TEST(Moves, ChangeBkpointFollowByRateReturnsTheRatioOfTheDensities) {
+  const Locus l = makeLocus(3, kSixMarkers, 71);
+  const LocusRates rates = ratesWithDraws(l, ProposalDraws::kShaped);
+  const std::vector<double>& at = l.scaled;
+  auto gapOf = [&](double bk) {
+    std::size_t i = 0;
+    while (i + 2 < at.size() && bk >= at[i + 1]) ++i;
+    return i;
+  };
+  // Tip 0 carries every marker, so that its material spans the whole of [0, 1].
+  double rateTimesLength = 0;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) rateTimesLength += l.rho[i] * (at[i + 1] - at[i]);
+  auto density = [&](double bk) {
+    return kBreakpointUniformShare + (1 - kBreakpointUniformShare) * l.rho[gapOf(bk)] / rateTimesLength;
+  };
+  RngPtr urng = makeRng(5);
+  int otherGap = 0;
+  for (double before : {0.1, 0.5, 0.9}) {
+    for (unsigned long seed = 1; seed <= 20; ++seed) {
+      RngPtr rng = makeRng(seed);
+      GraphBuilder b(l, rng.get(), urng.get());
+      Node* r = b.cross(0.2, b.tip(0), before, SplitSide::kFirstUpAnc1);
+      Node* c = b.coal(0.4, r, b.tip(1));
+      b.coal(1.0, b.coal(0.7, c, b.tip(2)), r);
+      auto g = b.finish();
+      const double h = g->changeBkpointFollow(rates);
+      const double expected = density(before) / density(r->bkpoint);
+      EXPECT_NEAR(h, expected, 1e-9 * expected) << before << " to " << r->bkpoint << ", seed " << seed;
+      EXPECT_EQ(check(*g, l), "") << before << ", seed " << seed;
+      otherGap += gapOf(r->bkpoint) != gapOf(before);
+    }
+  }
+  EXPECT_GT(otherGap, 0);
+}
+
 // The breakpoint move updates only the nodes above the redrawn one that receive a changed array:
 // it must leave the graph, the factor and the streams as an update of every node above it does,
 // and the nodes it names as changed must be all those whose material differs, so that a copy
 // that takes only their material is the whole graph (as the chain's spare graph relies on).
-TEST(Moves, BreakpointMoveEqualsAFullUpdateAndNamesWhatChanged) {
+TEST_P(MovesWithDraws, BreakpointMoveEqualsAFullUpdateAndNamesWhatChanged) {
   int moves = 0, partial = 0;
   for (const StressCase& c : kStressCases) {
     SimWorld w = simWorld(c.nTips, *c.positions, c.seed, c.rateScale);
-    const LocusRates rates = w.locus.rates();
+    const LocusRates rates = ratesWithDraws(w.locus, GetParam());
     RngPtr rng1 = makeRng(c.seed + 50), urng1 = makeRng(c.seed + 60);
     RngPtr rng2 = makeRng(c.seed + 50), urng2 = makeRng(c.seed + 60);
     Graph& current = *w.graph;
@@ -627,7 +677,8 @@
 // entry of. Reusing them must give that graph whether the proposal is refused (the spare is the
 // proposal, the target the graph it came from) or accepted (the other way round), so a move that
 // changed an array without noting it fails here.
-TEST(Moves, TopologyProposalsNoteEveryArrayTheyChange) {
+TEST_P(MovesWithDraws, TopologyProposalsNoteEveryArrayTheyChange) {
+  const ProposalDraws draws = GetParam();
   int proposals = 0, reused = 0, copied = 0;
   for (const StressCase& c : kStressCases) {
     SimWorld w = simWorld(c.nTips, *c.positions, c.seed, c.rateScale);
@@ -636,7 +687,7 @@
       const Proposal kind = static_cast<Proposal>(step % kBkpoint);
       // A proposal that fails part way is refused like any other.
       Graph proposal(current);
-      const double h = propose(proposal, kind, w.locus);
+      const double h = propose(proposal, kind, w.locus, draws);
       Graph refused(proposal), accepted(current);
       std::vector<Node*> ofRefused(current.nodes.size()), ofAccepted(proposal.nodes.size());
       std::vector<Node*> acceptedById(accepted.nodes.size());
@@ -660,8 +711,11 @@
     }
   }
   EXPECT_GT(proposals, 100);
-  EXPECT_GT(reused, copied);
-  EXPECT_GT(copied, proposals);
+  // The shares are those of the uniform draws; where shaped draws put a change depends on the
+  // rates, so they need only meet both kinds of nodes.
+  const bool uniform = draws == ProposalDraws::kUniform;
+  EXPECT_GT(reused, uniform ? copied : 0);
+  EXPECT_GT(copied, uniform ? proposals : 0);
 }
 
 // A breakpoint proposal moves no node and marks every node it changes; the proposals that add,
@@ -669,7 +723,8 @@
 // start at its first marked node, or at its first event from that time, from the state the walk
 // over the graph it was copied from left there: the density, and the states the walk leaves, must
 // be those of a walk from the start, to the bit.
-TEST(Moves, ProposalsLeaveThePriorWalkBelowTheirFirstChange) {
+TEST_P(MovesWithDraws, ProposalsLeaveThePriorWalkBelowTheirFirstChange) {
+  const ProposalDraws draws = GetParam();
   int resumed[kProposals] = {};
   auto sameStates = [](const PriorTrace& a, const PriorTrace& b) {
     if (a.states.size() != b.states.size() || std::memcmp(&a.total, &b.total, sizeof a.total) != 0) return false;
@@ -694,7 +749,7 @@
       const Proposal kind = static_cast<Proposal>(step % kProposals);
       if (kind == kBkpoint && current.nrec == 0) continue;
       Graph proposal(current);
-      if (propose(proposal, kind, w.locus) == 0) continue;
+      if (propose(proposal, kind, w.locus, draws) == 0) continue;
       std::size_t from = 0;
       if (kind == kBkpoint) {
         while (from < proposal.nodes.size() && proposal.nodes[from]->mark != 1) ++from;
@@ -715,7 +770,10 @@
       }
     }
   }
-  for (int kind = 0; kind < kProposals; ++kind) EXPECT_GT(resumed[kind], 10) << kProposalNames[kind];
+  // How often a walk resumes above the tips with shaped draws depends on the rates: there, each
+  // kind need only do so at all.
+  const int fewest = draws == ProposalDraws::kUniform ? 10 : 0;
+  for (int kind = 0; kind < kProposals; ++kind) EXPECT_GT(resumed[kind], fewest) << kProposalNames[kind];
 }
 
 }  // namespace
